When a check in the autopilot tests fails, the report gives too little to diagnose it. A steering case shows two booleans and its label, a heading check shows one coordinate, and a tap check shows a bare count or an enum value with no name. Please make failures in every one of these tests report what the driver saw and chose: positions, the wanted heading or aim, and, where input is checked, the keys held and the touches by phase name. What is checked, and the values expected, should stay as they are.

These tests judge the driver by its output, and the output is richer than what the checks report. `SteersAwayFromPursuersAndTowardsPickups` reduces a whole `InputSnapshot` to two calls of `Holds`, so a failure says that one boolean was expected to equal another, together with the `c.what` label. That shows which case broke, but whether the driver held the opposite key or no key at all has to be worked out from whether one or both of the two checks failed.

The more useful missing fact is the heading. `Decide` builds a local `Autopilot` named `fresh`, lets it drive one frame and discards it. If neither A nor D is held, there are two quite different explanations: the driver had no wish to turn, or it had a wish that never became a key. The first points at how objects are weighed, the second at the step from heading to key, and the present report cannot separate them.

I therefore want `Decide` to keep the heading. The simplest way is to ask the same `fresh` pilot for `WantedDirection` after `Drive` has filled the snapshot, and store the answer in the fixture. The order matters: `WantedDirection` is not a const method and the pilot keeps a dodge side and an escape side between calls, so asking first could influence the keys under test. Asked afterwards, it can only touch a pilot that is about to go out of scope, and it takes the world by const reference. The stored value is a second answer and not a recording of the one used inside `Drive`, but the world has not advanced in between, so it is probably the same.

Take the case with an "Enemy" at `{4, 0, 8}`, where A is expected. Suppose the driver holds nothing. Today the failure shows `Holds(snap, Key::A)` as false against true under the label "pursuer ahead on the right". With the new trace the same failure also reads "Enemy at (4, 0, 8); expected key A; wanted heading no wish; keys held: none; touches: 0" if the pursuer was ignored. If the pursuer was noticed, a vector stands in place of "no wish", and the reader knows to look at the steering instead.

The first case places nothing, and its `at` is a default `Vec3`. Printing that as a position would suggest an object at the origin, right under the car, so the trace says that no object was placed when `c.tag` is null. The header defines a zero `WantedDirection` as having no wish, so I print that in words as well, because a triple of zeros looks like a broken value.

The wandering staircase has a different weakness. `pilot` is shared by all the steps, so each aim depends on the leg that the earlier steps left behind, yet `EXPECT_NEAR` prints only the coordinate that is off. The third step shows how misleading this can be. The car is at `{1, 0, 250}` and the expected aim is `{15, 0, 264}`. If the driver missed the turn and stayed on the road at x = 0, aiming 14 ahead, the aim would be `{0, 0, 264}`. The z check would pass by coincidence and only x would be reported, as 0 against 15.

For that step the new trace reads "car at (1, 0, 250); previous aim (0, 0, 214); aim (0, 0, 264); expected (15, 0, 264)", which is plainly a car still going down the old road. The previous aim comes from `wanderGoal()`, read before `UpdateWanderGoal` runs. On the first step it is the zero that a new pilot starts with, so a short comment says so.

The two tests with the car at x = 300 check only the signs of the heading's components. There I report the car's position and the full heading, and in the wandering test the aim too, since a wrong aim and a good aim outweighed by another wish need different repairs. The check on `want.z` has no message today, so I give it one: the first leg runs along z, and that is why the component must be positive.

In `TapsToRestartAfterAGameOver`, the comparison of `touches[0].phase` involves a scoped enum with no stream operator that I know of, so the test library probably falls back to printing raw bytes. I spell the phases out by name and print where each touch lies. The early check depends on a clock, so its message also gives `gameOverDone` and the current real time. A tap that comes too soon can then be told apart from a deadline that was set wrongly. When the first or second frame of the tap goes wrong, both frames are described, because a touch missing from one frame is easier to understand beside the other.

I considered teaching the test library to print `TouchPhase` and `InputSnapshot` directly. Such a printer has to be found by argument-dependent lookup in the types' own namespace, which makes it a matter for a shared header and not for helpers inside this fixture. Replacing the boolean checks with one comparison of whole snapshots is also tempting, but it would assert more than the cases mean to. Small static functions beside `Holds`, used through `SCOPED_TRACE` and streamed messages, leave each comparison exactly as it is.

The cost is small. The traces are built on every pass, successful or not, but that is a few short strings for a handful of cases. `DescribeInput` only goes through touches below `touchCount`, since the entries past it are not part of a frame. The key loop runs over the size of the `KeySet` itself and uses `KeyName`, which already supplies the stable printed names, so no second table of keys has to be maintained here.

No separate test is needed for the helpers, as they decide nothing. What has to hold is that every existing expectation keeps its operands and tolerance, and that `Decide` still returns the snapshot exactly as `Drive` left it. To confirm the wording, it is enough to falsify one expected key and one expected aim locally and read the output. The only new includes are `<sstream>` and `<string>`, because the file now uses both directly.

@@ -2,6 +2,9 @@
 // home when it strays (or along the roads when it wanders), and a tap to
 // restart after a game over.
 #include "game/autopilot.h"
+
+#include <sstream>
+#include <string>
 
 #include "support/run_state_access.h"
 #include "vehicles/vehicle_fixture.h"
@@ -25,12 +28,50 @@
     InputSnapshot snap;
     Autopilot fresh;
     fresh.Drive(world, snap);
+    // Asked once the keys are chosen, so that asking cannot change them.
+    wanted = fresh.WantedDirection(world, *car());
     return snap;
   }
   static bool Holds(const InputSnapshot& s, Key k) {
     return s.keysHeld.test(static_cast<size_t>(k));
   }
+
+  // What a failed check reports besides the values it compares.
+  static std::string DescribePoint(Vec3 p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+  }
+  static std::string DescribeHeading(Vec3 h) {
+    if (h == kVecZero) return "no wish";
+    return DescribePoint(h);
+  }
+  static const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+      case TouchPhase::Began: return "Began";
+      case TouchPhase::Moved: return "Moved";
+      case TouchPhase::Stationary: return "Stationary";
+      case TouchPhase::Ended: return "Ended";
+    }
+    return "unknown phase";
+  }
+  static std::string DescribeInput(const InputSnapshot& s) {
+    std::ostringstream out;
+    out << "keys held:";
+    if (s.keysHeld.none()) out << " none";
+    for (size_t k = 0; k < s.keysHeld.size(); ++k) {
+      if (s.keysHeld.test(k)) out << ' ' << KeyName(static_cast<Key>(k));
+    }
+    out << "; touches: " << s.touchCount;
+    for (size_t i = 0; i < static_cast<size_t>(s.touchCount); ++i) {
+      const Touch& t = s.touches[i];
+      out << " [" << PhaseName(t.phase) << " at (" << t.position.x << ", " << t.position.y << ")]";
+    }
+    return out.str();
+  }
+
   Autopilot pilot;
+  Vec3 wanted{0.f};  // the heading behind the last Decide
 };
 
 struct PilotCase {
@@ -54,6 +95,15 @@
     SCOPED_TRACE(c.what);
     GameObject* thing = c.tag ? &Thing(c.tag, c.at) : nullptr;
     const InputSnapshot snap = Decide();
+    std::ostringstream seen;
+    if (c.tag) {
+      seen << c.tag << " at " << DescribePoint(c.at);
+    } else {
+      seen << "no object placed";
+    }
+    seen << "; expected key " << KeyName(c.held) << "; wanted heading " << DescribeHeading(wanted)
+         << "; " << DescribeInput(snap);
+    SCOPED_TRACE(seen.str());
     EXPECT_EQ(Holds(snap, Key::A), c.held == Key::A);
     EXPECT_EQ(Holds(snap, Key::D), c.held == Key::D);
     if (thing) thing->SetActive(false);
@@ -64,7 +114,9 @@
   StartRun();
   car()->transform.SetPositionAndRotation({300, 0, 0}, kQuatIdentity);
   const Vec3 want = pilot.WantedDirection(world, *car());
-  EXPECT_LT(want.x, 0.f);
+  EXPECT_LT(want.x, 0.f) << "the start is towards -x from "
+                         << DescribePoint(car()->transform.position()) << "; wanted heading "
+                         << DescribeHeading(want);
 }
 
 TEST_F(AutopilotTest, WanderingFollowsTheRoadsInAStaircase) {
@@ -85,7 +137,13 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
+    // Each step goes on from the leg the last one left (zero before the first).
+    const Vec3 before = pilot.wanderGoal();
     const Vec3 goal = pilot.UpdateWanderGoal(s.car);
+    std::ostringstream aim;
+    aim << "car at " << DescribePoint(s.car) << "; previous aim " << DescribePoint(before)
+        << "; aim " << DescribePoint(goal) << "; expected " << DescribePoint(s.goal);
+    SCOPED_TRACE(aim.str());
     EXPECT_NEAR(goal.x, s.goal.x, 1e-3f);
     EXPECT_NEAR(goal.z, s.goal.z, 1e-3f);
   }
@@ -97,8 +155,10 @@
   car()->transform.SetPositionAndRotation({300, 0, 0}, kQuatIdentity);
   pilot.UpdateWanderGoal(car()->transform.position());
   const Vec3 want = pilot.WantedDirection(world, *car());
+  SCOPED_TRACE("car at " + DescribePoint(car()->transform.position()) + "; aim " +
+               DescribePoint(pilot.wanderGoal()) + "; wanted heading " + DescribeHeading(want));
   EXPECT_GT(want.x, 0.f) << "on to its road (x = 330), not back to the start";
-  EXPECT_GT(want.z, 0.f);
+  EXPECT_GT(want.z, 0.f) << "and down that road: the first leg runs along z";
 }
 
 TEST_F(AutopilotTest, TapsToRestartAfterAGameOver) {
@@ -107,11 +167,15 @@
   EditRun(*gm()).gameOverDone = world.time().realTime() + 1.0;
   InputSnapshot early;
   pilot.Drive(world, early);
-  EXPECT_EQ(early.touchCount, 0) << "not before the game is ready";
+  EXPECT_EQ(early.touchCount, 0) << "not before the game is ready (at "
+                                 << EditRun(*gm()).gameOverDone << " s, now "
+                                 << world.time().realTime() << " s); " << DescribeInput(early);
   EditRun(*gm()).gameOverDone = 0.0;
   InputSnapshot down, up;
   pilot.Drive(world, down);
   pilot.Drive(world, up);
+  SCOPED_TRACE("first frame of the tap: " + DescribeInput(down));
+  SCOPED_TRACE("second frame of the tap: " + DescribeInput(up));
   ASSERT_EQ(down.touchCount, 1);
   EXPECT_EQ(down.touches[0].phase, TouchPhase::Began);
   ASSERT_EQ(up.touchCount, 1);
